Saving and loading disagree about how large a save may be. An archive over MAX_ARCHIVE_SIZE is written without complaint and replaces the previous file, yet loading then refuses it, so the player loses a save that still worked. An archive just within the limit whose data does not compress can be refused too, because its file is slightly longer than the archive. A save that is too large should fail, leave the old file alone and log its size. An archive within the limit should load again, and the uncompressed old versions should obey exactly the same limit.

The limit on archive size exists only on the reading side. In readFile, a compressed file whose length word exceeds MAX_ARCHIVE_SIZE is refused, and so is any file longer than HEADER_SIZE plus MAX_ARCHIVE_SIZE. In writeFile, the chain that computes failed looks at the save folder, the file name, the result of encodeFile and the result of writeFileAtomically. Nothing in that chain compares the archive's size with the limit.

This matters because writeFileAtomically replaces the existing file in one step. That protects the old save from a crash during the write, but it does not help when the new content is complete and still unacceptable to readFile. The write counts as a success, the old save is gone, and the problem only shows at the next load. MAX_ARCHIVE_SIZE is 256 MiB and no ordinary save comes near it, but a script that keeps growing a variable could probably get there.

Take an archive of 300 MiB, which is 314572800 bytes. Under the present lines encodeFile and writeFileAtomically can both succeed, so failed is false, blockSize grows to cover the archive and writeFile returns false, meaning success. Loading that file reads 314572800 from the length word, finds it above 268435456 and returns true. Under the new lines tooLarge is true, the chain stops before encodeFile, and writeFile returns true with the old file still in place.

The second mismatch is in the reader's check on the whole file. It assumes that a file is never longer than the header plus the largest archive, but deflate does not guarantee that. Data that does not compress goes into stored blocks, each with a few bytes of its own, and the zlib stream adds a small frame. An archive of exactly 268435456 random bytes therefore gives a file longer than 268435468 bytes, and the present check rejects it even though the archive is within the limit. If I only added the check in writeFile, such a save would still be written and then refused.

For that case I take the file limit from compressBound, which is zlib's own upper bound for the compressed size of a given input. With the usual zlib formula it gives 268517397 for the largest archive, so getLargestFileSize returns 268517409 once the header is counted. That is about 80 KiB more than today, and it is still a firm limit that applies before the buffer is allocated. The bound holds while encodeFile keeps zlib's default window and memory level, so I say that in the comment on the function.

I could instead refuse to write whenever the encoded file is longer than the present file limit. That would close the gap as well, but whether a save is accepted would then depend on how well its data compresses, and the work of compressing it would be done before the refusal. MAX_ARCHIVE_SIZE is named as a limit on the archive, so both directions should measure the archive. Raising the constant is no answer either, because it would only move the point at which the writer and the reader disagree.

Widening the file limit has a consequence for the versions below FIRST_COMPRESSED_VERSION. Their archive starts at offset 8 and has no check of its own; the check on the whole file is the only thing that bounds it. With the wider limit alone, an uncompressed archive could exceed MAX_ARCHIVE_SIZE by more than 80 KiB. That branch therefore needs its own comparison, made on the file size minus PLAIN_HEADER_SIZE.

This also tightens a small slip at the edge. An uncompressed file of 268435468 bytes passes the present size check, although its archive is 268435460 bytes, four more than the limit. Under the new lines it is refused. Only archives one to four bytes over the limit are affected, and the compressed branch already refuses archives of that size, so I accept the difference in order to have one rule for both forms.

Since both branches now apply the limit, I move the step from file bytes to archive into unpackArchive, next to the other helpers. It returns null where readFile used to return true, and readFile turns the null into its usual failure. The remaining checks keep their order: the short header, the claimed length, the ratio against the stream and finally inflateExactly. The comparison itself is in isTooLarge, which writeFile calls too, so the two directions cannot drift apart again.

The failure needs a message of its own. The existing line says only that the write failed, which would send a developer looking for a full disk or missing permissions. The new line states that the data is too large and gives the archive's size in bytes. The distinction matters most for slots, because the caller that writes a slot ignores the result of writeFile, so the log is the one trace there. Both messages stay behind the present condition that there is a core and a save folder.

For callers the meaning of the return value stays the same: true is still failure, and the write of the globals already tests it. An oversized archive also leaves blockSize alone, as other failed writes do. The header, the version number and the stream are untouched, so existing saves within the limit keep loading. A file that was already written above the limit stays unreadable, and this change does not try to rescue it.

Tests should pin down the edges. An archive one byte over the limit must make writeFile return true while the earlier file keeps its bytes, and an archive of exactly MAX_ARCHIVE_SIZE bytes of random data must survive a write and a read. For the uncompressed form, a file with 268435456 archive bytes should get past the size checks and one with 268435457 should fail. These cases need a lot of memory, so they probably belong in a slower group of tests.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr size_t HEADER_SIZE = 12;
+// The header of the uncompressed versions, which has no length word.
+constexpr size_t PLAIN_HEADER_SIZE = 8;
 constexpr uint32_t OLDEST_VERSION = 1000;
 constexpr uint32_t NEWEST_READ_VERSION = 1099;
 constexpr uint32_t FIRST_COMPRESSED_VERSION = 1002;
@@ -39,6 +41,22 @@
 {
     return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 | static_cast<uint32_t>(in[2]) << 16 |
            static_cast<uint32_t>(in[3]) << 24;
+}
+
+// The one limit of the writer and the reader: what is written can be read
+// back.
+bool isTooLarge(uint64_t archiveSize)
+{
+    return archiveSize > CSaveData::MAX_ARCHIVE_SIZE;
+}
+
+// The longest file that an archive within the limit can need. Data that does
+// not compress grows a little in the stream, so the file may be longer than
+// header and archive. The bound holds for zlib's default window and memory
+// level, which encodeFile uses.
+uint64_t getLargestFileSize()
+{
+    return HEADER_SIZE + static_cast<uint64_t>(compressBound(CSaveData::MAX_ARCHIVE_SIZE));
 }
 
 // The file's bytes: header and stream at level 9 (the form every reader
@@ -86,6 +104,26 @@
     return std::make_shared<CMemory>(std::move(buffer), 0, size);
 }
 
+// The archive in the bytes of a file (at least PLAIN_HEADER_SIZE of them),
+// or null when the file is damaged or its archive too large.
+std::shared_ptr<CMemory> unpackArchive(const CMemory::Buffer& file, uint64_t size, uint32_t version)
+{
+    if (version < FIRST_COMPRESSED_VERSION) {
+        const uint64_t plain = size - PLAIN_HEADER_SIZE;
+        if (isTooLarge(plain))
+            return nullptr;
+        return std::make_shared<CMemory>(file, static_cast<uint32_t>(PLAIN_HEADER_SIZE),
+                                         static_cast<uint32_t>(plain));
+    }
+    if (size < HEADER_SIZE)
+        return nullptr;
+    const uint32_t inflated = getU32(file.get() + 8);
+    const uint64_t stream = size - HEADER_SIZE;
+    if (isTooLarge(inflated) || inflated > MAX_RATIO * stream + RATIO_SLACK)
+        return nullptr;
+    return inflateExactly(file.get() + HEADER_SIZE, static_cast<size_t>(stream), inflated);
+}
+
 // The save folder as start-up set it; empty when there is none.
 std::string saveFolder()
 {
@@ -109,11 +147,19 @@
     std::vector<uint8_t> encoded;
     // Without a save folder (none was prepared) nothing is written: a bare
     // name would land wherever the process happens to stand.
-    bool failed = folder.empty() || isRefusedName(file, charset) || !encodeFile(*bytes, kind, encoded) ||
+    // Nor is an archive that readFile would refuse: it must not replace a
+    // save that still loads.
+    const bool tooLarge = isTooLarge(bytes->getSize());
+    bool failed = folder.empty() || isRefusedName(file, charset) || tooLarge || !encodeFile(*bytes, kind, encoded) ||
                   writeFileAtomically(resolveInFolder(folder, file, charset), encoded.data(), encoded.size(), charset);
     if (failed) {
-        if (m_core && !folder.empty())
-            m_core->log(1, "セーブデータの書き込みに失敗しました file:%s", file.c_str());
+        if (m_core && !folder.empty()) {
+            if (tooLarge)
+                m_core->log(1, "セーブデータが大きすぎるため書き込みません file:%s size:%u", file.c_str(),
+                            bytes->getSize());
+            else
+                m_core->log(1, "セーブデータの書き込みに失敗しました file:%s", file.c_str());
+        }
         return true;
     }
     while (blockSize < bytes->getSize() && blockSize <= (UINT32_MAX >> 1))
@@ -132,7 +178,7 @@
     if ((folder.empty() || opened.open(resolveInFolder(folder, file, charset))) && opened.open(file))
         return true;
     const int64_t size = opened.getSize();
-    if (size < 8 || static_cast<uint64_t>(size) > HEADER_SIZE + uint64_t(MAX_ARCHIVE_SIZE))
+    if (size < static_cast<int64_t>(PLAIN_HEADER_SIZE) || static_cast<uint64_t>(size) > getLargestFileSize())
         return true;
     CMemory::Buffer buffer(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
     if (!buffer || opened.read(buffer.get(), static_cast<size_t>(size)) != static_cast<size_t>(size))
@@ -145,20 +191,9 @@
     version = getU32(data + 4);
     if (version < OLDEST_VERSION || version > NEWEST_READ_VERSION)
         return true;
-    std::shared_ptr<CMemory> memory;
-    if (version < FIRST_COMPRESSED_VERSION) {
-        memory = std::make_shared<CMemory>(buffer, 8, static_cast<uint32_t>(size - 8));
-    } else {
-        if (static_cast<uint64_t>(size) < HEADER_SIZE)
-            return true;
-        const uint32_t inflated = getU32(data + 8);
-        const uint64_t stream = static_cast<uint64_t>(size) - HEADER_SIZE;
-        if (inflated > MAX_ARCHIVE_SIZE || inflated > MAX_RATIO * stream + RATIO_SLACK)
-            return true;
-        memory = inflateExactly(data + HEADER_SIZE, static_cast<size_t>(stream), inflated);
-        if (!memory)
-            return true;
-    }
+    std::shared_ptr<CMemory> memory = unpackArchive(buffer, static_cast<uint64_t>(size), version);
+    if (!memory)
+        return true;
     if (archive.open(version == OLDEST_VERSION ? CSerializer::FORMAT_INLINE : CSerializer::FORMAT_TABLE,
                      std::move(memory)))
         return true;
